The steps of the series docks demo repeat the same short sequences. Three commands each stop the pace timer and start it again by hand. Picture 2 is switched off and on by the same pair of calls, and two folder listings each spell out their heading and loop. Someone who adds a step has to copy these sequences correctly, and a forgotten restart of the timer would leave the demo hanging. Please have each sequence written once, with the reason for it beside it. The order of the steps, the screenshots and the printed text must stay as they are.

The demo is a switch that runs one step per tick of the `pace` timer, and several steps carry bookkeeping that belongs to no single step. Cases 8, 10 and 11 each call `pace.stop()`, trigger one command and call `pace.start()`. Cases 1 and 2 both call `setChecked` and then `activateClicked` on `dock->GroupBox(1)`, once with false and once with true. Case 9 prints a heading and then an indented list of names, first for the per-user folder and then for the History folder.

The timer sequence matters most. The comments in cases 8 and 10 say that the save and the report box wait in their own event loops, so the timer has to stay quiet until the command returns. Case 11 does the same around the "remove unused" button but gives no reason. If someone copies the sequence and leaves out `pace.start()`, no later tick arrives. The demo then never reaches the step that calls `app.quit()`, and it hangs without a message.

I put the sequence into a local lambda, `withPaceStopped`, which takes the command as a callable, stops the timer, runs the command and starts the timer again. Its comment carries the reason once, for saves and boxes alike, so case 11 is now covered by it too. The timeout handler already returns early while a modal widget is active or a job is running, so one could ask whether the stops are needed at all. I keep them: a save may have moments in its own event loop when neither condition holds, and dropping the stops would change the timing. That question does not belong in a cleanup.

A small guard object that restarts the timer in its destructor would also work, and it would cover exceptions. The present steps have no such protection, and a class for three calls inside one function seems too much. A lambda next to the timer's setup keeps the rule where the timer is configured. It captures `pace` by reference, which is safe because `pace` is a local of `main` and the handler only runs inside `app.exec()`, before `main` returns. I take the command as `const auto&`, so no further header is needed.

For the picture switch I add `switchSecondPicture`, which takes the wanted state. In case 1 the present lines call `setChecked(false)` and then `activateClicked(false)`, and `switchSecondPicture(false)` makes the same two calls in the same order. Case 2 passes true in the same way. Both calls are needed because `setChecked` alone probably does not reach the dock's slot, which is meant for a user's click. With a single argument the two calls can no longer receive different states by mistake. Index 1 stays fixed in the lambda, since both steps act on that same box.

The listings become a free function, `PrintNames`, in the anonymous namespace, because it needs nothing from `main`. Suppose the per-user folder holds the directories History and temp0. The present lines print "per-user folder:", then "  History" and "  temp0", and `PrintNames` prints the same three lines. An empty folder still gives the heading alone. The one difference is that the folder is now read before its heading is written instead of after. The output is the same, because reading the folder prints nothing.

I leave the neighbouring loops in case 9 alone. The tile loop numbers its entries and reads captions from the timeline by index, and the `hist_*.ini` loop adds the `IsProject` value to each name. Making `PrintNames` serve them would need a formatting argument, and the result would be harder to read than the loops are now.

The screen demos are built with the tests but never run by them, so the automatic check here is that the file still compiles. A manual run under `xvfb-run` should confirm that the printed text matches the earlier output for the same three pictures, and that the steps after the save, the analysis and the removal are still reached. Reaching those steps shows that `withPaceStopped` restarts the timer each time. Nothing outside this file has to change, because the two lambdas are local to `main` and the function has internal linkage.

@@ -50,6 +50,12 @@
     }
 };
 
+// A heading, then the names below it, one indented line each.
+void PrintNames(const char* heading, const QStringList& names) {
+    std::cout << heading << std::endl;
+    for (const QString& name : names) std::cout << "  " << name.toStdString() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +94,17 @@
     int step = 0;
     QTimer pace;
     pace.setInterval(1500);
+    // A command that waits in its own event loop (a save, a box): the pace stops meanwhile.
+    const auto withPaceStopped = [&pace](const auto& command) {
+        pace.stop();
+        command();
+        pace.start();
+    };
+    // Picture 2 switched like a user's click: the box's mark, then its slot.
+    const auto switchSecondPicture = [dock](bool on) {
+        dock->GroupBox(1)->setChecked(on);
+        dock->GroupBox(1)->activateClicked(on);
+    };
     QObject::connect(&pace, &QTimer::timeout, [&] {
         // A box open or a job running: the next step waits.
         if (QApplication::activeModalWidget() || window->Jobs().IsBusy()) return;
@@ -96,13 +113,11 @@
         case 1:
             window->Parts().exposureDock->Show();
             quietra_demo::Shot(shots + "/01_series_loaded.png");
-            dock->GroupBox(1)->setChecked(false);
-            dock->GroupBox(1)->activateClicked(false);
+            switchSecondPicture(false);
             break;
         case 2:
             quietra_demo::Shot(shots + "/02_picture_off.png");
-            dock->GroupBox(1)->setChecked(true);
-            dock->GroupBox(1)->activateClicked(true);
+            switchSecondPicture(true);
             break;
         case 3:
             dock->GroupBox(2)->WeightSlider()->setValue(80);
@@ -121,39 +136,23 @@
             if (timeline->GetPointCount() > 1) timeline->NoteButton(1)->click();
             break;
         case 7: timeline->DeletePoint(0); break;
-        case 8:
-            // The save waits in its own event loop: the pace stops meanwhile.
-            pace.stop();
-            window->Action("saveProjectAsAct")->trigger();
-            pace.start();
-            break;
+        case 8: withPaceStopped([&] { window->Action("saveProjectAsAct")->trigger(); }); break;
         case 9:
             quietra_demo::Shot(shots + "/03_timeline_and_saved.png");
             std::cout << "timeline: " << timeline->windowTitle().toStdString() << std::endl;
             for (int i = 0; i < timeline->GetPointCount(); ++i)
                 std::cout << "  tile " << i << ": " << timeline->Caption(i).toStdString() << std::endl;
-            std::cout << "per-user folder:" << std::endl;
-            for (const QString& name : QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                std::cout << "  " << name.toStdString() << std::endl;
-            std::cout << "History:" << std::endl;
-            for (const QString& name : QDir(home + "History").entryList(QDir::Files))
-                std::cout << "  " << name.toStdString() << std::endl;
+            PrintNames("per-user folder:", QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+            PrintNames("History:", QDir(home + "History").entryList(QDir::Files));
             for (const QString& name : QDir(home + "History").entryList({"hist_*.ini"}, QDir::Files))
                 std::cout << "  " << name.toStdString() << " IsProject="
                           << QSettings(home + "History/" + name, QSettings::IniFormat).value("IsProject").toString().toStdString()
                           << std::endl;
             break;
-        case 10:
-            // The report box waits in its own event loop: the pace stops meanwhile.
-            pace.stop();
-            dock->AnalyseButton()->click();
-            pace.start();
-            break;
+        case 10: withPaceStopped([&] { dock->AnalyseButton()->click(); }); break;
         case 11:
             quietra_demo::Shot(shots + "/04_after_analysis.png");
-            pace.stop();
-            dock->RemoveUnusedButton()->click();
-            pace.start();
+            withPaceStopped([&] { dock->RemoveUnusedButton()->click(); });
             break;
         case 12:
             quietra_demo::Shot(shots + "/05_after_remove_unused.png");
